The model volume behind the DEFRAG and COMPACT tests can describe ownerless fixed runs and forks that may move, but not a fork that has an owner and must stay where it is. Real volumes hold such forks, so the rounds go untested against them. Let a test declare individual forks of a model volume immovable. The model should treat their blocks as fixed, and report a failure if a run moves one. Add cases showing that COMPACT closes the gaps around such a fork, that clearing a copy zone passes it, and that DEFRAG leaves it in its pieces while joining the others.

The model volume knows two kinds of occupied block. An entry of `immutable` is a bare start and count, and `buildWindow` enters it with id 0. An entry of `forks` has an id, a fork type and an extent list, and `buildWindow` enters every one of its extents as `kHFSPlusExtentAllocated`. A fork that has an owner but must not move fits neither kind.

That combination is normal for the program. The comment on the extent map's `cnid` field speaks of ownerless immutable runs, which implies that immutable runs with an owner exist too, and `HFSPlusFileForkSet` is described as holding, among others, the forks that must never move. So the engine should meet immutable runs with a nonzero id, and the model gives it none.

A test could imitate such a fork today by adding its blocks to `immutable`. That loses the id, and it also loses the tags, because `writeTags` works from `forks` alone. The data of the immovable file would then be outside `expectDataIntact`. I would rather keep the fork in `forks`, with its extents and tags, and record separately that it is pinned.

So `ModelVolume` gets a set of `ForkKey` called `pinned`, empty by default. The key is the id together with the fork type, the same as in `forks`, so pinning a data fork says nothing about the resource fork of the same id. Because an empty set changes no answer of the model, the existing volumes behave as before.

The first consumer is `buildWindow`. For a pinned fork it passes `kHFSPlusExtentImmutable` instead of `kHFSPlusExtentAllocated`, and it still passes the fork's own id and fork type. The engine then sees an owned immutable run. `HFSPlusCountCopyZoneFreeBlocks` is documented as passing immutable runs, and both sources are documented as working from allocated ones, so the engine itself needs no change.

The second is `owners()`. It reports 2 for every fork block at present, and for a pinned fork it has to report 1. This matters because 1 already means a block that is occupied but not movable. The overlap check before the assignment stays, so a pinned fork that shares a block with anything else still fails. The comment there says that a fork lying on a fixed run shows up as 2, which would become false for a pinned fork, so I restrict that sentence to forks that may move.

The third is `fragmentedForks()`. It counts every fork with more than one extent, and tests use it to say that nothing is left to join. A pinned fork in two pieces would keep that number above 0 for ever, although leaving it alone is the correct result. Skipping pinned forks keeps the meaning of the count: forks that a DEFRAG run should have joined.

The engine model should also catch a mistake at the moment it happens. `performCopyList` builds the key `k` for each group of moves, and that is the right place to expect that `k` is not pinned. Comparing the extents only after the run would miss a pinned fork that is moved away and later moved back. The expectation does not return early, so the rest of the list is still carried out and checked.

For comparing the extents I add `pinnedForks()`, which gives the pinned part of the fork map, so `flat` can turn it into tuples for one comparison. It looks each key up with `at()`. A key that is pinned but has no fork therefore throws instead of quietly comparing two empty lists.

For COMPACT I use a volume of 60 blocks with pinned fork 50 at `{5, 3}` and `{20, 2}`, and sixteen movable blocks in forks 51, 52 and 53. Under the present lines fork 50 is entered as allocated, so COMPACT may slide it to the front, and `owners()` gives 2 for block 5. With the new lines block 5 gives 1 and the fork stays. The sixteen blocks fit on 2 to 4, 8 to 19 and 22, so the packed part has to continue on both sides of each pinned extent. I run it with buffers of 3, 8 and 1000 blocks: smaller than any of the movable forks, half of what has to move, and larger than the volume. A second run must then copy nothing.

The same volume suits the eviction case. A copy zone of eight blocks from block 2 takes 2 to 4, passes the pinned 5 to 7, and takes 8 to 12. Only blocks 10 and 12 in it are occupied by movable forks, so `evictCopyZone(8)` should copy exactly two blocks, and the window should then count eight free blocks at its front. A zone that wrongly counted the pinned blocks would end earlier, and one that evicted them would copy more than two.

For DEFRAG the pinned fork lies at `{100, 3}` and `{90, 2}`, so its pieces are even in reverse order. The present `fragmentedForks()` would answer 3 for that volume, and 1 after a perfect run. The new one answers 2 and then 0. The forks that may move hold 24 blocks, which fit on 2 to 25, well before block 90.

That distance is deliberate. Whether DEFRAG may split a fork around an immutable run in its way, or has to leave a gap instead, is probably settled in the planning code, and I would have to check it before asserting either. The DEFRAG case therefore only claims what holds without that answer. COMPACT has no such question, because its test claims closed gaps and intact data and says nothing about contiguous forks.

For the same reason I do not add pinned forks to the randomly scattered volumes. With a window clipped to a few entries, a run of pinned extents could fill a whole window and leave no source in it, and how the engine should answer that is a separate matter. Two fixed volumes with positions that can be worked out by hand say more clearly what is expected, and a failure in them is easy to trace.

@@ -46,6 +46,9 @@
     // Extents are kept in fork order, not by position: the first extent holds the fork's first
     // blocks wherever it lies on the volume.
     std::map<ForkKey, Descs> forks;
+    // Forks that must not move. They stay in the fork map, with extents and tags like any other,
+    // but their blocks count as immutable.
+    std::set<ForkKey> pinned;
     std::vector<uint64_t> data; // per block
 
     // Call this once the fork map is filled and before an engine runs. The fork block number runs
@@ -62,7 +65,7 @@
                     data[x.startBlock + i] = tag(k, fb++);
         }
     }
-    // Owner of each block: 0 free, 1 immutable, 2 a fork.
+    // Owner of each block: 0 free, 1 immutable or a pinned fork, 2 a fork that may move.
     std::vector<uint8_t> owners() const
     {
         // Built from the extent lists alone; the tags in data play no part. Each call also checks
@@ -76,9 +79,9 @@
             for (auto &x : d)
                 for (uint32_t i = 0; i < x.blockCount; ++i) {
                     EXPECT_EQ(o[x.startBlock + i], 0) << "block " << x.startBlock + i;
-                    // Written even when the check above failed, so a fork lying on a fixed run
-                    // shows up as 2 to a caller that expects 1 there.
-                    o[x.startBlock + i] = 2;
+                    // Written even when the check above failed, so a fork that may move and lies
+                    // on a fixed run shows up as 2 to a caller that expects 1 there.
+                    o[x.startBlock + i] = pinned.count(k) ? 1 : 2;
                 }
         return o;
     }
@@ -96,12 +99,22 @@
                         << "fork " << k.first << " block " << x.startBlock + i;
         }
     }
+    // Pinned forks are left out, since no run may join their pieces.
     uint32_t fragmentedForks() const
     {
         uint32_t n = 0;
         for (auto &[k, d] : forks)
-            n += d.size() > 1;
+            n += d.size() > 1 && !pinned.count(k);
         return n;
+    }
+    // The pinned part of the fork map, to compare before and after a run. Throws for a pinned key
+    // without a fork.
+    std::map<ForkKey, Descs> pinnedForks() const
+    {
+        std::map<ForkKey, Descs> out;
+        for (auto &k : pinned)
+            out[k] = forks.at(k);
+        return out;
     }
 };
 
@@ -212,13 +225,17 @@
                 out = std::move(w);
                 return st;
             }
+        // A pinned fork keeps its id and fork type but goes in as immutable.
         for (auto &[k, d] : m_vol.forks)
             for (auto &x : d)
                 if (KRStatus st
                     = w->insert(x.startBlock,
                                 x.blockCount,
                                 k.first,
-                                HFSPlusExtentInfoWord(kHFSPlusExtentAllocated, k.second));
+                                HFSPlusExtentInfoWord(m_vol.pinned.count(k)
+                                                          ? kHFSPlusExtentImmutable
+                                                          : kHFSPlusExtentAllocated,
+                                                      k.second));
                     !st) {
                     out = std::move(w);
                     return st;
@@ -323,6 +340,7 @@
             // the list, behind another one, forms a new group that starts from the extents already
             // updated.
             const ForkKey k{list[i].entry.cnid, list[i].entry.forkType()};
+            EXPECT_FALSE(m_vol.pinned.count(k)) << "pinned fork " << k.first << " is moved";
             auto &descs = m_vol.forks.at(k);
             // The moves are applied to a copy, as the old extents are still needed below to clear
             // the window.
@@ -448,6 +466,22 @@
         if (!d.empty())
             v.forks[{100 + f, f % 5 == 4 ? uint8_t(0xFF) : uint8_t(0)}] = mergeDescs(d);
     }
+    v.writeTags();
+    return v;
+}
+
+// Pinned fork 50 in two pieces with free space on both sides of each. The other forks have 16
+// blocks, which packed take 2 to 4, 8 to 19 and 22.
+ModelVolume gapsAroundPinnedFork()
+{
+    ModelVolume v;
+    v.totalBlocks = 60;
+    v.immutable = {{0, 2}, {59, 1}};
+    v.forks[{50, 0}] = {{5, 3}, {20, 2}};
+    v.forks[{51, 0}] = {{12, 4}};
+    v.forks[{52, 0}] = {{30, 8}};
+    v.forks[{53, 0xFF}] = {{40, 3}, {10, 1}};
+    v.pinned.insert(ForkKey{50, 0});
     v.writeTags();
     return v;
 }
@@ -767,6 +801,66 @@
     v.expectDataIntact();
 }
 
+TEST(Rounds, CompactClosesTheGapsAroundAPinnedFork)
+{
+    // Smaller than any fork that may move, half of what has to move, and more than the volume.
+    for (uint32_t buffer : {3u, 8u, 1000u}) {
+        SCOPED_TRACE(buffer);
+        ModelVolume v = gapsAroundPinnedFork();
+        const auto before = flat(v.pinnedForks());
+        ModelEngine e(v, true, buffer);
+        KRStatus s = e.runAll();
+        ASSERT_TRUE(s.ok()) << s.error().description();
+        EXPECT_EQ(flat(v.pinnedForks()), before);
+        v.expectDataIntact();
+        expectCompacted(v);
+        EXPECT_LE(e.largestList, buffer);
+
+        ModelEngine again(v, true, buffer);
+        s = again.runAll();
+        ASSERT_TRUE(s.ok()) << s.error().description();
+        EXPECT_EQ(again.movedBlocks, 0u);
+    }
+}
+
+TEST(Rounds, EvictionPassesAPinnedForkInTheCopyZone)
+{
+    ModelVolume v = gapsAroundPinnedFork();
+    const auto before = flat(v.pinnedForks());
+    ModelEngine e(v, true, 8);
+    auto ready = e.prepareForRun();
+    ASSERT_TRUE(ready.ok() && ready.value());
+    KRStatus s = e.evictCopyZone(8);
+    ASSERT_TRUE(s.ok()) << s.error().description();
+    // The zone is 2 to 4 and 8 to 12, and only blocks 10 and 12 of it have to go.
+    EXPECT_EQ(e.movedBlocks, 2u);
+    EXPECT_EQ(HFSPlusCountCopyZoneFreeBlocks(e.modelWindow(), 8), 8u);
+    EXPECT_EQ(flat(v.pinnedForks()), before);
+    v.expectDataIntact();
+}
+
+TEST(Rounds, DefragLeavesAPinnedForkInItsPieces)
+{
+    // The forks that may move have 24 blocks and fit well before the pinned one.
+    ModelVolume v;
+    v.totalBlocks = 200;
+    v.immutable = {{0, 2}, {199, 1}};
+    v.forks[{50, 0}] = {{100, 3}, {90, 2}};
+    v.forks[{51, 0}] = {{20, 5}, {60, 5}};
+    v.forks[{52, 0}] = {{40, 4}, {10, 4}};
+    v.forks[{53, 0xFF}] = {{120, 6}};
+    v.pinned.insert(ForkKey{50, 0});
+    v.writeTags();
+    ASSERT_EQ(v.fragmentedForks(), 2u);
+    const auto before = flat(v.pinnedForks());
+    ModelEngine e(v, false, 8);
+    KRStatus s = e.runAll();
+    ASSERT_TRUE(s.ok()) << s.error().description();
+    EXPECT_EQ(flat(v.pinnedForks()), before);
+    EXPECT_EQ(v.fragmentedForks(), 0u);
+    v.expectDataIntact();
+}
+
 // ---- pieces ----
 
 TEST(Zone, EvictionMovesTheZonesBlocksToTheLargestRunAfterIt)
